The streaming benchmarks for the two diarizers report only totals: a real-time factor averaged over the whole recording. A live caller cares whether each 0.1 s piece is handled before the next one arrives, and an average hides a few slow pieces among many cheap ones. For both streaming benchmarks, please also report the 95th percentile and the slowest time of a single piece in milliseconds, plus how many pieces per run take longer than the audio they hold. The final flush should stay out of these figures, and the existing counters should keep their names and meaning.

Today `streamedSeconds` takes one clock reading, hands the whole recording to `testsupport::streamInPieces` and returns the elapsed time. Both streaming benchmarks add that number to `diarizerSeconds`, so the finest measurement they hold is the duration of a full pass. Whatever happens inside a single piece is gone by the time `report` runs.

That matters because the cost of streaming is uneven by nature. `process` runs only the chunks that are complete, so some pushes merely buffer samples while others pay for a model step. At 16 kHz a piece is 1600 samples, and 60 s of audio makes 600 pieces. Suppose 590 of them take 5 ms and 10 take 150 ms. The total is 4.45 s, a real-time factor of about 0.074. If all 600 take 7.4 ms, the total is 4.44 s and the factor rounds to the same 0.074. The first run falls behind live audio ten times and the second never does, yet the present figures cannot tell them apart.

The timing has to sit around each push, and `streamInPieces` returns nothing and offers no hook between pieces. It is also a shared test helper, so I leave it alone and write the short loop inside `streamedSeconds`: `addAudio` with the next slice, then `process`, with a clock reading on either side. After the loop comes `finalizeSession`. That matches the helper's documented behaviour of processing after each piece and finalizing at the end. The function still returns the time of the whole pass including the flush, so the real-time factor keeps its meaning. The extra clock readings should be negligible beside the work of a piece.

The per-piece times go into a vector owned by the benchmark, which `streamedSeconds` appends to. I considered setting the counters inside `streamedSeconds`, but a benchmark may run several iterations, and a percentile from the last one alone would ignore the others. With one vector across iterations, the percentile and the maximum cover every piece measured. The storage is reserved before the overall clock starts, so growing the vector does not land in the measured time.

A separate `reportPieces` turns the vector into counters, and both benchmarks call it once after their loop. I prefer that to widening `report`, which deals with totals and the comparison against the bare model. It sorts its own copy, then reads `p95_piece_ms`, `slowest_piece_ms` and `late_pieces`. In the uneven example above these give 5 ms, 150 ms and 10; in the even one they give 7.4 ms, 7.4 ms and 0. The percentile sits at index 569 of 600, so it moves only once more than 30 pieces are slow. With 40 pieces at 120 ms and 560 at 5 ms it reads 120 ms. The three counters therefore answer different questions.

A few edges need care. The last slice is clamped with `std::min`, because the audio length need not be a multiple of the piece. A piece that takes exactly 0.1 s still keeps up, so `upper_bound` counts only times strictly above `pieceSeconds`. The late count is divided by `state.iterations()`, which keeps it comparable between benchmarks with different iteration counts. The percentile and the maximum are not divided, since they describe single pieces.

The flush in `finalizeSession` stays outside the piece times on purpose. It pads the rest with silence and runs what remains, and no further audio is waiting on it, so counting it as a piece would distort the maximum. The first model step of a pass does count, though, and may be slower than later ones because caches are cold. I keep it, since a live caller pays for it too, and the percentile shows whether the slowest piece is an outlier.

Slicing the vector needs `<span>`, and the opening comment should mention the new figures. Timings vary between machines, so a test should not pin their values. What is worth checking by running both benchmarks is that the three counters appear, that the 95th percentile never exceeds the slowest piece, and that `real_time_factor` stays in line with its earlier level.

@@ -4,8 +4,10 @@
 // build folder on first run and reused later: 60 s of audio pushed in 0.1 s pieces, processing
 // after each and finalizing at the end, as a real-time factor, against the bare predictions of
 // the same chunks measured in the same run. The ratio's excess over 1 is the diarizer's own work
-// (features, queues, memories, timeline). The bare predictions' GFLOPS are set against oneDNN's
-// raw kernel on the model's largest layer. Runs itself at 1 and at 8 threads.
+// (features, queues, memories, timeline). The 95th percentile and the slowest of the pieces' own
+// times, and how many pieces took longer than their 0.1 s, show whether live audio is kept up
+// with. The bare predictions' GFLOPS are set against oneDNN's raw kernel on the model's largest
+// layer. Runs itself at 1 and at 8 threads.
 // `BM_…WholeHour`: one hour at 16 kHz given whole to `processComplete` on the test-sized models
 // (their weights are small, so what grows is the diarizer's own buffers): the resident peak above
 // the caller's audio, against the audio's own size.
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,31 @@
     return testsupport::randomValues(static_cast<size_t>(audioSeconds * static_cast<double>(sampleRate)), 0.3f, 17);
 }
 
-// Streams the audio through the diarizer in 0.1 s pieces and finalizes; the seconds it took.
-double streamedSeconds(Diarizer& diarizer, const std::vector<float>& audio) {
+// Streams the audio through the diarizer in 0.1 s pieces and finalizes; the seconds it took. The
+// seconds of each piece's push and processing (not of finalizing) are appended to `pieces`.
+double streamedSeconds(Diarizer& diarizer, const std::vector<float>& audio, std::vector<double>& pieces) {
+    const std::span<const float> samples(audio);
     const auto piece = static_cast<size_t>(pieceSeconds * static_cast<double>(*diarizer.targetSampleRate()));
+    pieces.reserve(pieces.size() + samples.size() / piece + 1);
     const auto start = Clock::now();
-    testsupport::streamInPieces(diarizer, audio, piece);
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const auto pieceStart = Clock::now();
+        diarizer.addAudio(samples.subspan(at, std::min(piece, samples.size() - at)), std::nullopt);
+        diarizer.process();
+        pieces.push_back(secondsSince(pieceStart));
+    }
+    diarizer.finalizeSession();
     return secondsSince(start);
+}
+
+// The spread of the pieces' times over all runs, which the real-time factor averages away: a
+// piece is late when it took longer than the audio it holds (counted per run).
+void reportPieces(benchmark::State& state, std::vector<double> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    const auto late = pieces.end() - std::upper_bound(pieces.begin(), pieces.end(), pieceSeconds);
+    state.counters["p95_piece_ms"] = pieces[(pieces.size() - 1) * 95 / 100] * 1e3;
+    state.counters["slowest_piece_ms"] = pieces.back() * 1e3;
+    state.counters["late_pieces"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 
 // `work`: one bare prediction's, for the models' GFLOPS against oneDNN's raw kernel on their
@@ -132,14 +154,16 @@
     SortformerDiarizer diarizer(bench.config);
     diarizer.initialize(bench.models);
     double diarizerSeconds = 0, bareSeconds = 0;
+    std::vector<double> pieces;
     int64_t chunks = 0;
     for (auto _ : state) {
         diarizer.reset();
-        diarizerSeconds += streamedSeconds(diarizer, bench.audio);
+        diarizerSeconds += streamedSeconds(diarizer, bench.audio, pieces);
         // One model step per chunk of finalized frames.
         chunks = (diarizer.numFramesProcessed() + bench.config.chunkLen - 1) / bench.config.chunkLen;
         bareSeconds += bareSortformerSeconds(bench, chunks);
     }
+    reportPieces(state, pieces);
     static const auto work = benchsupport::programFlops(bench.bundle);
     report(state, diarizerSeconds, bareSeconds, chunks, work);
 }
@@ -175,12 +199,14 @@
     static LSEEND bench;
     LSEENDDiarizer diarizer(bench.model);
     double diarizerSeconds = 0, bareSeconds = 0;
+    std::vector<double> pieces;
     int64_t chunks = 0;
     for (auto _ : state) {
         diarizer.reset();
-        diarizerSeconds += streamedSeconds(diarizer, bench.audio);
+        diarizerSeconds += streamedSeconds(diarizer, bench.audio, pieces);
         chunks = bareLSEENDChunks(bench, bareSeconds);
     }
+    reportPieces(state, pieces);
     static const auto work = benchsupport::programFlops(bench.bundle);
     report(state, diarizerSeconds, bareSeconds, chunks, work);
 }
